The arithmetic behind the goodness-of-fit figures is harder to read than it needs to be. The interface speaks of `long double`, but the calculations use a second name, `Extended`, for the same type, so a reader has to look up whether the two differ. In the corrected Akaike criterion, the documented k appears in the formula as `kk`, while `k` is the integer count. The code should use one name for the type, and its formulas should read like the documented ones. This is a readability clean-up: results, signatures and the conditions for an absent figure must stay exactly as they are.

`Extended` is a plain alias for `long double`, declared in an unnamed namespace, so nothing outside this source file can depend on it. It adds no precision and selects nothing by platform. The signature of `CorrectedAkaike` takes and returns `long double`, and its body then switches to `Extended` for the casts, for `logLikelihoodTerm` and for the pi constant. A reader who meets both names in one function reasonably suspects a conversion, and has to find the alias to learn that there is none.

The second obstacle is in the same function. The header documents the criterion as n·ln(2π·RSS/n) + n + 2k + 2k(k + 1)/(n − k − 1). In the code, `k` is a `std::size_t` that serves the row test, and the floating-point copy used in the formula is `kk`. The return expression therefore has to be translated before it can be compared with the documentation, and a `k` typed there by mistake would still compile. It would even turn n − k − 1 into a mixed expression without any warning from the name.

I could keep the alias and use it everywhere, but then the signature here would disagree with the header in spelling, and the header is where callers look. Using `long double` throughout is the simpler direction, because the header already does so and the literals already carry the `L` suffix. Replacing the declarations with `auto` would also hide the alias, but for sums that start at `0.0L` the explicit type says more about the intended precision, so I keep it written out.

For the names, I give the short one to the value that appears in the formula. The integer count becomes `estimatedParameters`, which is `fittedParameters` plus one for the error variance, and `k` becomes its `long double` value next to `n`. The row test has to stay in integers and has to stay before the casts, so I do not fold the two variables into one. The existing comments that mention k = 7 and n − k − 1 remain true, and they now use the same letter as the expression they explain.

The adjusted R² needs one small extra step. Its expression is already a long line with a cast inside the second division, and the longer type name would stretch it further. I take the cast out into `totalDof`, beside the existing `dof`. The comment there says that each sum is divided by its own degrees of freedom, and the two names then show exactly that. The subtraction `q.fittedRows - 1` still happens in unsigned integers before the conversion, as it does today.

Take a residual sum of 0.04, 10 rows and 6 fitted parameters. Today `k` is 7, the test compares 10 with 8 and passes, and `kk` is 7. The logarithmic part is about −26.84, the penalty is 14 and the correction is 56, so the result is about 43.16. Under the new lines `estimatedParameters` is 7, `k` is 7 as a `long double`, and the same operations run in the same order, so the result is the same. With 8 rows both forms return `std::nullopt`, and with 9 rows both reach a denominator of 1.

For the adjusted figure, a total sum of 1 with those same 10 rows and 6 parameters gives `dof` as 4. The present line computes 1 − (0.04/4)/(1/9), which is 0.91. With `totalDof` equal to 9 the expression has the same operands and the same grouping. The guard on `totalSquares` still surrounds it, so data without scatter still leave the figure absent.

No caller has to change. The second-order result calls `CorrectedAkaike` directly as well as `MeasureGoodnessOfFit`, and both keep their parameter and return types. The existing tests compare weighted with repeated rows and left-out with removed rows, and they should pass untouched. If I wanted one more check, it would pin the boundary of the criterion: 8 rows with 6 parameters give no value, and 9 rows give one. That would catch a slip in the renamed row test.

@@ -8,36 +8,30 @@
 
 namespace viscofit::fit {
 
-namespace {
-
-using Extended = long double;
-
-} // namespace
-
 std::optional<long double> CorrectedAkaike(long double residualSquares, std::size_t rows,
                                            std::size_t fittedParameters) {
     // One more than the fitted parameters, for the error variance: six coefficients give k = 7, so
     // at least 9 rows are needed.
-    const std::size_t k = fittedParameters + 1;
+    const std::size_t estimatedParameters = fittedParameters + 1;
     // The row test keeps n − k − 1 above 0 in the last term below, and the negated comparison
     // turns away a NaN as well as 0.
-    if (rows <= k + 1 || !(residualSquares > 0.0L))
+    if (rows <= estimatedParameters + 1 || !(residualSquares > 0.0L))
         return std::nullopt;
-    const auto n = static_cast<Extended>(rows);
-    const auto kk = static_cast<Extended>(k);
-    const Extended logLikelihoodTerm =
-        n * std::log(2.0L * std::numbers::pi_v<Extended> * residualSquares / n) + n;
+    const auto n = static_cast<long double>(rows);
+    const auto k = static_cast<long double>(estimatedParameters);
+    const long double logLikelihoodTerm =
+        n * std::log(2.0L * std::numbers::pi_v<long double> * residualSquares / n) + n;
     // The last term is the small-sample correction: for 10 rows and k = 7 it is 2·7·8/2 = 56, and
     // it shrinks as rows are added.
-    return logLikelihoodTerm + 2.0L * kk + 2.0L * kk * (kk + 1.0L) / (n - kk - 1.0L);
+    return logLikelihoodTerm + 2.0L * k + 2.0L * k * (k + 1.0L) / (n - k - 1.0L);
 }
 
 GoodnessOfFit MeasureGoodnessOfFit(std::span<const RowFit> rows, std::size_t fittedParameters) {
     GoodnessOfFit q;
     q.rows = rows.size();
     q.fittedParameters = fittedParameters;
-    Extended weights = 0.0L;
-    Extended meanLog = 0.0L;
+    long double weights = 0.0L;
+    long double meanLog = 0.0L;
     for (const RowFit& row : rows) {
         if (!row.included)
             continue;
@@ -50,20 +44,20 @@
     // number instead of going negative.
     q.degreesOfFreedom = q.fittedRows - fittedParameters;
 
-    Extended residualSquares = 0.0L;
-    Extended totalSquares = 0.0L;
-    Extended percentSquares = 0.0L;
+    long double residualSquares = 0.0L;
+    long double totalSquares = 0.0L;
+    long double percentSquares = 0.0L;
     // Goes by index because maxDifferenceRow counts the rows left out too: if row 1 is left out,
     // the first fitted row is still row 2.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowFit& row = rows[i];
         if (!row.included)
             continue;
-        const Extended residual = row.logViscosity - row.fittedLogViscosity;
-        const Extended deviation = row.logViscosity - meanLog;
+        const long double residual = row.logViscosity - row.fittedLogViscosity;
+        const long double deviation = row.logViscosity - meanLog;
         residualSquares += row.weight * (residual * residual);
         totalSquares += row.weight * (deviation * deviation);
-        const Extended percent = row.differencePercent;
+        const long double percent = row.differencePercent;
         percentSquares += row.weight * (percent * percent);
         // Row 0 means none taken yet, so the first fitted row is recorded even if its difference
         // is 0. The strict comparison keeps the earlier row on a tie.
@@ -72,7 +66,7 @@
             q.maxDifferenceRow = i + 1;
         }
     }
-    const auto dof = static_cast<Extended>(q.degreesOfFreedom);
+    const auto dof = static_cast<long double>(q.degreesOfFreedom);
     q.residualSquares = residualSquares;
     q.residualStandardError = std::sqrt(residualSquares / dof);
     q.rmsDifferencePercent = std::sqrt(percentSquares / weights);
@@ -80,8 +74,8 @@
         q.rSquared = 1.0L - residualSquares / totalSquares;
         // Each sum is divided by its own degrees of freedom. With 10 rows, 6 parameters and sums
         // 0.04 and 1, R² is 0.96 and the adjusted figure is 1 − (0.04/4)/(1/9) = 0.91.
-        q.adjustedRSquared =
-            1.0L - (residualSquares / dof) / (totalSquares / static_cast<Extended>(q.fittedRows - 1));
+        const auto totalDof = static_cast<long double>(q.fittedRows - 1);
+        q.adjustedRSquared = 1.0L - (residualSquares / dof) / (totalSquares / totalDof);
     }
     q.aicc = CorrectedAkaike(residualSquares, q.fittedRows, fittedParameters);
     q.tQuantile = StudentTTwoSidedQuantile(ConfidenceLevel, static_cast<unsigned>(q.degreesOfFreedom));
